When another process keeps taking the processor during a store's turn, the benchmark gives up after a few tries and keeps the shortest disturbed time. That number then goes into the medians, spreads and ratios like any clean one. A disturbed turn of the reference store even spoils the ratios of every store in that round.

Please let `run_workload` make up for such rounds with a limited number of further ones. The result should still rest on as many rounds as the plan asks for, and a run without disturbed rounds should measure exactly what it does today.

`run_batch` already knows when a measurement is bad. It compares `preemptions()` before and after the timed operations, and it returns the time only when the count has not moved. Otherwise it remembers the shortest time and tries again, up to `kMostTries` times. When no try is undisturbed, it returns `shortest`. Both outcomes come back as a bare `double`, so the caller cannot tell a clean time from a last resort.

`run_workload` is that caller. It multiplies whatever it gets by `kMicro`, stores it in `rounds[round][i]` and passes the table to `summarise`. From there on, a disturbed time has the same weight as any other. The information that would allow a better decision exists inside `run_batch` and is dropped at its return.

An example shows the effect. Suppose the reference needs 20 microseconds and another store needs 40, so the ratio of that round should be 2. If every try of the reference's turn is preempted and the shortest gives 30 microseconds, the round records 30 and 40, and the ratio becomes about 1.33. Nothing is wrong with the second store, yet its ratio is off. With the change, that round carries a count of one disturbed turn. If a further round gives 20 and 40 undisturbed, it takes the place of the bad one, and the ratio is 2 again.

The first step is therefore to keep the information. I let `run_batch` return a small `Timing` with the seconds and a `disturbed` flag, which is true only when it falls back on the shortest try. A round becomes a `Round` that holds its microseconds for each contender and the number of its disturbed turns. `calibrate` needs only the seconds, so it takes that member and chooses batches by the same rule as before.

The obvious alternative is to raise `kMostTries`. I decide against it because those tries follow each other immediately. If a competing process is busy at that moment, more tries at once probably meet the same process. Playing the round again after all planned rounds puts some time between the disturbance and the new attempt, which gives it a better chance.

Another alternative is to repeat only the disturbed turn and write its time into the old row. That would break the pairing that the ratio depends on: it is formed round by round, against the reference's time in the same round. A time taken much later would be divided by a reference time from different conditions. So I replace a round as a whole, or not at all. Dropping disturbed rounds is no better, because the sample would shrink, and on a busy machine it could become empty.

The rule for choosing between an old and a new round must not look at the times. If the faster round won, the figures would drift downwards, and the spread would look narrower than it is. I compare only the number of disturbed turns, and the new round must have strictly fewer. On a tie the old round stays, so a further round that is no cleaner changes nothing in the table.

The extra work needs a bound, since a permanently busy machine would otherwise never finish. I allow a quarter of the planned rounds, rounded up, through a constant `kSpareRoundPart` of 4. A plan of 10 rounds gets at most 3 further ones, and a plan of 1 round gets 1. Each further round goes to the round that is worst at that time. The loop stops early as soon as the worst round has no disturbed turn. If the spare rounds run out first, the remaining disturbed rounds count as they do now, because a doubtful number is still better than none.

Quiet runs must stay as they are. The planned rounds still shuffle the same `order` vector in place with the generator seeded with 1, so the order in each planned round does not change. When none of them is disturbed, no further round is played and no further operation is made. To guarantee this with little code, I move the body of the round into `play_round`, which both loops call with the same `turns`, `order` and `random`. The comment about the chance order moves there too.

A few edge cases deserve a thought. A plan of zero rounds gives zero spare rounds, so `worst_of` is never asked about an empty vector. With several equally bad rounds, `std::max_element` yields the first of them, so the choice is well defined. An operation that fails in a further round throws out of `run_workload` just as one in a planned round does. Further rounds also advance each store's operation sequence, but repeated tries already do that by a varying amount, so the workloads probably cope with it. That is still worth checking for any workload that treats its sequence number specially.

For callers, the signature of `run_workload` and the shape of its `Result` stay the same, and `summarise` still receives one row for each planned round. What they can notice on a busy machine is a longer run, by up to the spare rounds, and figures that rest on cleaner rounds. The growth benchmark and the main program both go through `run_workload`, so both benefit without any change of their own. The cold start benchmark times its programs itself and is not affected.

Preemption cannot be forced reliably in a test, so the replacement itself is hard to pin down from outside. What a test can check is the stable part. A workload whose operation just returns true should give one figure for each contender, in the order of the contenders, and a ratio of exactly 1 for the reference. A workload that returns false should still make `run_workload` throw. Counting operations is not a safe check, because the batch size and the number of tries depend on the machine.

@@ -22,6 +22,22 @@
 // not count; as a part of the turn.
 constexpr unsigned kWarmUpPart = 8;
 
+// Rounds that may be played in addition, to take the place of disturbed ones; as a part of the
+// planned rounds, rounded up.
+constexpr unsigned kSpareRoundPart = 4;
+
+// What a turn gave: the time of one operation, and whether every try was disturbed.
+struct Timing {
+  double seconds;
+  bool disturbed;
+};
+
+// One turn of every store, in the order of the contenders.
+struct Round {
+  std::vector<double> microseconds;
+  unsigned disturbed = 0;  // How many of the turns were.
+};
+
 // The operations that a store has made in a workload so far, and how many a turn holds.
 struct Turn {
   unsigned next = 0;
@@ -45,8 +61,8 @@
 }
 
 // A turn in which another process got the processor says little and is repeated; when there is no
-// other kind, the shortest one counts.
-double run_batch(const Workload &workload, const Contender &contender, Turn &turn) {
+// other kind, the shortest one counts, marked as disturbed.
+Timing run_batch(const Workload &workload, const Contender &contender, Turn &turn) {
   double shortest = HUGE_VAL;
   for (unsigned tries = 0; tries < kMostTries; ++tries) {
     run_operations(workload, contender, turn, turn.batch / kWarmUpPart);
@@ -55,17 +71,17 @@
     run_operations(workload, contender, turn, turn.batch);
     const double seconds = (now_seconds() - start) / turn.batch;
     if (preemptions() == before) {
-      return seconds;
+      return {seconds, false};
     }
     shortest = std::min(shortest, seconds);
   }
-  return shortest;
+  return {shortest, true};
 }
 
 // Finds the batch that fills a turn; also warms caches up.
 void calibrate(const Workload &workload, const Contender &contender, Turn &turn, double seconds) {
   for (;;) {
-    const double each = run_batch(workload, contender, turn);
+    const double each = run_batch(workload, contender, turn).seconds;
     const double wanted = std::clamp(seconds / each, 1.0, double{kMostOperations});
     const unsigned batch = static_cast<unsigned>(wanted);
     if (batch <= turn.batch * 2) {
@@ -74,6 +90,30 @@
     }
     turn.batch = batch < turn.batch * 8 ? batch : turn.batch * 8;
   }
+}
+
+// Gives every store a turn. The order changes by chance, so that nothing that recurs always meets
+// the same store.
+Round play_round(const Workload &workload, const std::vector<Contender> &contenders,
+                 std::vector<Turn> &turns, std::vector<size_t> &order, std::mt19937 &random) {
+  std::shuffle(order.begin(), order.end(), random);
+  Round round;
+  round.microseconds.resize(contenders.size());
+  for (const size_t i : order) {
+    const Timing timing = run_batch(workload, contenders[i], turns[i]);
+    round.microseconds[i] = timing.seconds * kMicro;
+    if (timing.disturbed) {
+      ++round.disturbed;
+    }
+  }
+  return round;
+}
+
+// The round with the most disturbed turns, the first one of several; there must be a round.
+Round &worst_of(std::vector<Round> &rounds) {
+  return *std::max_element(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+    return a.disturbed < b.disturbed;
+  });
 }
 
 }  // namespace
@@ -115,18 +155,31 @@
   for (size_t i = 0; i < contenders.size(); ++i) {
     calibrate(workload, contenders[i], turns[i], plan.batch_seconds);
   }
-  std::vector<std::vector<double>> rounds(plan.rounds, std::vector<double>(contenders.size()));
   std::vector<size_t> order(contenders.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::mt19937 random(1);
-  for (unsigned round = 0; round < plan.rounds; ++round) {
-    // The order changes by chance, so that nothing that recurs always meets the same store.
-    std::shuffle(order.begin(), order.end(), random);
-    for (const size_t i : order) {
-      rounds[round][i] = run_batch(workload, contenders[i], turns[i]) * kMicro;
+  std::vector<Round> rounds;
+  for (unsigned i = 0; i < plan.rounds; ++i) {
+    rounds.push_back(play_round(workload, contenders, turns, order, random));
+  }
+  // A round is replaced as a whole, because its ratios compare turns that lie close together. Only
+  // the disturbed turns decide, not the times, so that the choice does not favour short ones.
+  unsigned spare = (plan.rounds + kSpareRoundPart - 1) / kSpareRoundPart;
+  for (; spare > 0; --spare) {
+    Round &worst = worst_of(rounds);
+    if (worst.disturbed == 0) {
+      break;
+    }
+    const Round again = play_round(workload, contenders, turns, order, random);
+    if (again.disturbed < worst.disturbed) {
+      worst = again;
     }
   }
-  return summarise(workload.id, workload.title, contenders, rounds);
+  std::vector<std::vector<double>> times;
+  for (const Round &round : rounds) {
+    times.push_back(round.microseconds);
+  }
+  return summarise(workload.id, workload.title, contenders, times);
 }
 
 }  // namespace bench
